The title of the "Hourly Moisture Loads" tab is written out twice in the results area: once where the tabs are first made, and again where the tab is put back after the moisture balance has been off. The two texts can drift apart unnoticed. The code that shows or hides this tab is also tangled with the code that fills its plot, so the rule is hard to read. Please state the title once and separate showing or hiding the tab from updating its plot. What the user sees must stay the same: title, tab position and plotted results.

The moisture tab is the one tab whose presence depends on the model. The constructor adds it with `tr("Hourly Moisture Loads")` and keeps the returned index in `m_indexMoistureTab`. `updateResults` later inserts it again at that index when `m_enableMoistureBalance` is on and the tab is missing, and it spells out the same `tr` text a second time. If someone rewords only one of the two, the tab starts with one title and comes back with another after the balance has been switched off and on. Nothing in the code would point out that mismatch.

The second awkward point is the shape of the conditions in `updateResults`. The outer branch asks whether the balance is on, a nested `if` asks whether the tab is missing, the plot update sits in the same branch, and the removal hangs on an `else if` that tests the tab's presence again. Two separate questions are mixed there: whether the tab should be in the tab bar, and whether the plot should receive new results. Only the first depends on the current state of the tab widget; the second depends on the balance switch alone.

I put both concerns into two small functions in an unnamed namespace at the top of the file. `moistureTabTitle` returns the title, and the constructor and `updateResults` both use it. `setTabShown` brings a page into the wanted state: it looks up the page with `indexOf`, returns at once if the page is already shown or hidden as wanted, and otherwise inserts or removes it. `updateResults` then calls `setTabShown` and updates the moisture plot only when the balance is on. File-local functions suffice because neither needs private access, so the class declaration stays as it is.

I considered reading the title back from the tab with `tabText` before removing it, but that would need a new member to hold the text while the tab is gone. Hiding the tab in place through the tab widget's own visibility setting is also possible, but then the page would still be counted and found by `indexOf` while hidden. Anything that looks at the number of tabs would get a different answer, and the setting needs a fairly recent Qt version. Inserting and removing the page keeps today's behaviour, so I stay with that.

Translation needs some care, because a free function has no class context of its own. I call `ResultsWidget::tr`, so the text is still looked up under the same context and existing translations keep applying. The function asks for the text on each call instead of keeping it in a static variable, so a tab that is put back gets its title in the language active at that moment, as it does now. The only extra cost is one lookup per update, even when the tab does not change, which is negligible here.

Removal now uses the index that `indexOf` has just returned instead of `m_indexMoistureTab`. As long as the tabs in front of the moisture tab stay in place, the two are equal. The looked-up index always belongs to the moisture page, so it is the safer value to pass to `removeTab`. Insertion still needs the stored index, because a page outside the tab bar has no index to look up.

Take a stored index of 5 and a run with the balance off while the tab is present. The present code finds the tab, skips the first branch and calls `removeTab(5)`; the new code gets 5 from `indexOf` and also calls `removeTab(5)`, and neither updates the plot. If the next run has the balance on, `indexOf` gives -1, so both versions insert the page at 5 with the title "Hourly Moisture Loads" and then update the plot. If the balance stays on after that, both leave the tab alone and only update the plot.

A test should switch the balance on, off, off again and on again. It should check that the tab disappears once, comes back at its former index, and has the same title as at the start. It should also check that the same plot object is used afterwards, since `removeTab` does not delete the page. The order in the on case also matters: the tab is inserted before its plot is updated, as it is today.

@@ -16,6 +16,29 @@
 #include "ThermalLoadsAnnualPlot.h"
 #include "ThermalLoadsHourlyPlot.h"
 #include "ThermalLoadsMonthlyPlot.h"
+
+namespace {
+
+// the title is needed when the tabs are made and each time the moisture tab is put back
+QString moistureTabTitle() {
+	return ResultsWidget::tr("Hourly Moisture Loads");
+}
+
+
+// Inserts the page as a tab at the given index or removes its tab; a page already in the wanted state is left
+// alone. A removed page is not deleted: it keeps its contents for the next time it is shown.
+void setTabShown(QTabWidget* tabWidget, QWidget* page, int index, const QString& title, bool shown) {
+	const int currentIndex = tabWidget->indexOf(page);
+	const bool isShown = currentIndex != -1;
+	if (shown == isShown)
+		return;
+	if (shown)
+		tabWidget->insertTab(index, page, title);
+	else
+		tabWidget->removeTab(currentIndex);
+}
+
+} // namespace
 
 ResultsWidget::ResultsWidget(QWidget* parent) :
 	QWidget(parent),
@@ -47,7 +70,7 @@
 	m_tabWidget->addTab(resultsScrollArea, tr("Results"));
 	m_tabWidget->addTab(m_radiationPlot, tr("Radiation Loads"));
 	m_tabWidget->addTab(m_thermalLoadsHourlyPlot, tr("Hourly Thermal Loads"));
-	m_indexMoistureTab = m_tabWidget->addTab(m_moistureLoadsHourlyPlot, tr("Hourly Moisture Loads"));
+	m_indexMoistureTab = m_tabWidget->addTab(m_moistureLoadsHourlyPlot, moistureTabTitle());
 	m_tabWidget->addTab(m_thermalLoadsMonthlyPlot, tr("Monthly Thermal Load"));
 
 	QWidget* annualResults = new QWidget(this);
@@ -80,16 +103,11 @@
 	m_temperaturePlot->updateResults(model, outputs);
 	m_thermalLoadsHourlyPlot->updateResults(model, outputs);
 
-	// the removed tab keeps its plot (and its last curves) for the next time the balance is on
-	const bool moistureTabShown = m_tabWidget->indexOf(m_moistureLoadsHourlyPlot) != -1;
-	if (model.m_room.m_enableMoistureBalance) {
-		if (!moistureTabShown)
-			m_tabWidget->insertTab(m_indexMoistureTab, m_moistureLoadsHourlyPlot, tr("Hourly Moisture Loads"));
+	// without the balance the plot keeps its last curves for the next time the balance is on
+	const bool withMoisture = model.m_room.m_enableMoistureBalance;
+	setTabShown(m_tabWidget, m_moistureLoadsHourlyPlot, m_indexMoistureTab, moistureTabTitle(), withMoisture);
+	if (withMoisture)
 		m_moistureLoadsHourlyPlot->updateResults(model, outputs);
-	}
-	else if (moistureTabShown) {
-		m_tabWidget->removeTab(m_indexMoistureTab);
-	}
 
 	m_thermalLoadsMonthlyPlot->updateResults(model, outputs);
 	m_thermalLoadsAnnualPlot->updateResults(model, outputs);
